The animated image view tests mostly follow the current index and the playing state, and hardly look at the pixels in the layer. A view that counts frames correctly but shows the wrong picture could pass them. Please have them check the displayed frame during playback, after the image is replaced once playback has ended, after a memory warning, in and out of a window, for frames read from files, for sprite sheets and for a restored archive. Also cover choosing the current frame by hand, with its change notices, and starting and stopping playback explicitly.

The job of this view is to put the right picture on screen at the right time, but the tests mostly look at bookkeeping. The endless-loop section asserts `isAnimating()` before and after 60 ticks and nothing in between. If the layer kept the first frame of `endless` for all 60 ticks, both assertions would still hold.

The test data already has what is needed to do better. `colourFrames` paints frame i with red `40 * i`, so one pixel identifies a frame. For three frames the reds are 0, 40 and 80. The weak spot is frame 0: its red is 0, which is also what an empty or cleared bitmap is likely to hold, and two images built this way share their colours from frame 0 on.

I therefore give `colourFrames` an optional `base` that is added to every red, and move the formula into `redOfFrame`, so that the data and the expectations cannot drift apart. With the default base the bytes are the same as today. `colourFrames(3, 100)` gives reds 100, 140 and 180, none of which could be mistaken for an empty bitmap. The largest red any test asks for is 200, from frame 5 with base 0, so the cast to `std::uint8_t` loses nothing.

The second piece is reading the layer. `shownRed` calls `displayLayer()`, which the header describes as putting the current frame's pixels into the layer, and then reads one pixel. It returns -1 when the layer has no contents, so a missing bitmap becomes a failed comparison and not a null dereference. It also keeps an expected red of 0 distinct from an empty layer.

I considered reading `layer()->contents` straight after each tick, without the call. That would assume the view refreshes the layer within the very tick that changes the index, and it may well leave that to a later display pass. Calling `displayLayer()` keeps the new checks about which frame is shown and not about when the layer is refreshed. The cost is that they do not prove the view refreshes the layer by itself. For that reason I leave the main loop of the loop-count test without such calls: the assertion on its final pixel still rests on the view's own refresh.

`expectFrameShown` ties the two sides together: it takes the current index, derives the red and compares it with the layer. It has one limit: if the index itself fails to move, pixel and index still agree. So wherever a test sets or awaits a particular frame, it also compares the index, or the red, with a fixed value.

In the endless section I switch the second image to base 100 and check every tick. The three-frame image shown before has reds 0, 40 and 80, so a leftover frame of the old image cannot match 100 or 140. The set of reds seen must be exactly those two, which also proves that both frames appear. A delay of 0.05 seconds is three refreshes, so 60 ticks are ample.

A separate new test plays five frames with unequal delays twice and checks the pixel on each refresh. The delays add up to 0.25 seconds, about 15 refreshes per pass plus possible decoding misses, so a limit of 200 ticks only guards against a hang. With base 30 the reds are 30, 70, 110, 150 and 190, and the layer must still hold 190 once playback stops.

Setting the index by hand is part of the public interface, so it gets its own test. Auto-play is turned off first, so nothing else moves the index. The sequence 2, 1, 1, 0, 2 starting from 0 has to produce the notices "0>2", "2>1", "1>0" and "0>2". The repeated 1 produces none, because the header promises notices only when the index changes. After `startAnimating()` the frames must follow as 0, 1, 2 and 0, and after `stopAnimating()` twenty further ticks must change nothing. I do not assert what an out-of-range index does, because the header does not state it.

The window test now lets the loose view play one frame before it is removed. Today it is removed right after it is added, so its index is 0 on both sides and the test cannot tell holding a frame from going back to the first one. With the new lines it reaches index 1, leaves the window, stays at index 1 with red 140 for twenty ticks, and continues to index 0 when it is added back.

For the memory warning, the present checks end at the counter and the buffer size. What a user cares about is that the animation carries on correctly from the smaller buffer. I run 60 more ticks and require all six reds from 0 to 200 to appear, each matching its index. A delay of 0.02 seconds rounds up to two refreshes, so 60 ticks leave plenty of room even if every frame has to be fetched on demand. I leave the test that replaces the image during a fetch alone. Its timing is a deliberate race, and a pixel check there could depend on thread scheduling.

The file-name test writes the same blob into both files, so reading the first path twice would go unnoticed. Now `second.png` carries frame 1. Before the change both files hold red 0. Afterwards the view must show 100 for the first file and, once index 1 is set, 140 for the second. I read the blob into a local variable as well, because the lambda currently encodes it twice, once for its data and once for its size.

The sprite sheet is one flat colour today, so its pixels say nothing about position. I paint the left half red 60 and the right half red 120. The halves differ by column only, so the check does not depend on which way rows are counted. While the second sprite is current, the layer must still hold the whole sheet: 60 at (10, 10) and 120 at (75, 25). The rectangle must then return to the left half when the animation wraps to index 0.

For the archive, the frame count of 2 shows that the image came back with its frames, but not that they can be displayed. The first GIF frame uses the red palette entry and the second the green one, so the restored view must show red 255 and then, after index 1 is set, red 0. The -1 for an empty layer matters most here, since otherwise a view with no contents could pass the second comparison.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "image/TQAnimatedImageView.h"
@@ -22,10 +23,15 @@
 using cachetest::TempFolder;
 using fixtures::Pixels;
 
-std::vector<ns::Data> colourFrames(int n) {
+// The red of frame `i` of colourFrames: one pixel tells which frame is shown, and a different
+// `base` tells two images apart.
+int redOfFrame(int i, int base = 0) { return base + 40 * i; }
+
+std::vector<ns::Data> colourFrames(int n, int base = 0) {
   std::vector<ns::Data> frames;
   for (int i = 0; i < n; ++i)
-    frames.push_back(fixtures::png(Pixels::filled(4, 4, std::uint8_t(40 * i), 0, 0)));
+    frames.push_back(
+        fixtures::png(Pixels::filled(4, 4, std::uint8_t(redOfFrame(i, base)), 0, 0)));
   return frames;
 }
 
@@ -45,6 +51,26 @@
   void tick(const TQAnimatedImageView::Ptr& view) {
     clock->advance(ns::DisplayLink::kFrameDuration);
     if (view->requestQueue()) view->requestQueue()->waitUntilAllOperationsAreFinished();
+  }
+  // The red the layer holds at (x, y) once the view has displayed; -1 when it holds nothing.
+  int shownRed(const TQAnimatedImageView::Ptr& view, int x = 0, int y = 0) {
+    view->displayLayer();
+    const auto& contents = view->layer()->contents;
+    return contents ? int(contents->pixelAt(x, y).r) : -1;
+  }
+  // The layer shows the pixels of the current index, for an image made by colourFrames(n, base).
+  void expectFrameShown(const TQAnimatedImageView::Ptr& view, int base = 0) {
+    const int index = int(view->currentAnimatedImageIndex());
+    EXPECT_EQ(shownRed(view), redOfFrame(index, base)) << "frame " << index;
+  }
+  // Ticks until the index changes, at most `limit` times. Returns the ticks taken, 0 for no change.
+  int playToNextFrame(const TQAnimatedImageView::Ptr& view, int limit) {
+    const std::uint64_t before = view->currentAnimatedImageIndex();
+    for (int t = 1; t <= limit; ++t) {
+      tick(view);
+      if (view->currentAnimatedImageIndex() != before) return t;
+    }
+    return 0;
   }
 
   std::shared_ptr<ns::ManualClock> clock;
@@ -98,11 +124,73 @@
   view->removeObserver(&observer);
 
   // Loop count 0: still playing after many passes.
-  auto endless = TQFrameImage::initWithImageDataArray(colourFrames(2), 0.05, 0);
+  auto endless = TQFrameImage::initWithImageDataArray(colourFrames(2, 100), 0.05, 0);
   view->setImage(endless);
   EXPECT_TRUE(view->isAnimating());
-  for (int t = 0; t < 60; ++t) tick(view);
+  std::set<int> reds;
+  for (int t = 0; t < 60; ++t) {
+    tick(view);
+    expectFrameShown(view, 100);
+    reds.insert(shownRed(view));
+  }
+  EXPECT_EQ(reds, (std::set<int>{100, 140}));  // nothing left of the first image
   EXPECT_TRUE(view->isAnimating());
+}
+
+TEST_F(AnimatedImageViewTest, TheLayerHoldsTheCurrentFrameOnEveryRefresh) {
+  const std::vector<double> delays = {0.05, 0.1, 0.02, 0.05, 0.03};
+  auto image = TQFrameImage::initWithImageDataArray(colourFrames(5, 30), delays, 2);
+  ASSERT_TRUE(image);
+  auto view = TQAnimatedImageView::initWithImage(image);
+  expectFrameShown(view, 30);
+  window->addSubview(view);
+  ASSERT_TRUE(view->isAnimating());
+  std::set<int> reds;
+  for (int t = 1; t <= 200 && view->isAnimating(); ++t) {
+    tick(view);
+    expectFrameShown(view, 30);
+    reds.insert(shownRed(view));
+  }
+  EXPECT_FALSE(view->isAnimating());
+  EXPECT_EQ(reds, (std::set<int>{30, 70, 110, 150, 190}));
+  EXPECT_EQ(shownRed(view), 190);  // the last frame stays
+}
+
+TEST_F(AnimatedImageViewTest, SettingTheIndexShowsThatFrameAndPlaybackGoesOnFromIt) {
+  auto image = TQFrameImage::initWithImageDataArray(colourFrames(3, 100), 0.1, 0);
+  ASSERT_TRUE(image);
+  auto view = TQAnimatedImageView::initWithImage(image);
+  view->setAutoPlayAnimatedImage(false);
+  window->addSubview(view);
+  EXPECT_FALSE(view->isAnimating());  // without auto-play the window starts nothing
+
+  std::vector<std::string> noticed;
+  int observer = 0;
+  view->addObserver(&observer, "currentAnimatedImageIndex",
+                    ns::KeyValueObservingOptionOld | ns::KeyValueObservingOptionNew,
+                    [&](const std::string&, const ns::KeyValueChange& c) {
+                      noticed.push_back(c.oldValue.stringValue() + ">" + c.newValue.stringValue());
+                    });
+  for (std::uint64_t index : {2u, 1u, 1u, 0u, 2u}) {
+    view->setCurrentAnimatedImageIndex(index);
+    EXPECT_EQ(view->currentAnimatedImageIndex(), index);
+    expectFrameShown(view, 100);
+  }
+  // Setting the index it already has is not a change.
+  EXPECT_EQ(noticed, (std::vector<std::string>{"0>2", "2>1", "1>0", "0>2"}));
+  view->removeObserver(&observer);
+
+  view->startAnimating();
+  ASSERT_TRUE(view->isAnimating());
+  for (std::uint64_t next : {0u, 1u, 2u, 0u}) {
+    EXPECT_GT(playToNextFrame(view, 12), 0);
+    EXPECT_EQ(view->currentAnimatedImageIndex(), next);
+    expectFrameShown(view, 100);
+  }
+  view->stopAnimating();
+  EXPECT_FALSE(view->isAnimating());
+  EXPECT_EQ(playToNextFrame(view, 20), 0);
+  expectFrameShown(view, 100);
 }
 
 TEST_F(AnimatedImageViewTest, StillImagesNeverStartTheLinkAndAutoPlayFollowsTheWindow) {
@@ -112,15 +200,27 @@
   EXPECT_FALSE(view->isAnimating());
   EXPECT_TRUE(view->isDisplayLinkPaused());
 
-  auto animated = TQFrameImage::initWithImageDataArray(colourFrames(2), 0.1, 0);
+  auto animated = TQFrameImage::initWithImageDataArray(colourFrames(2, 100), 0.1, 0);
   auto loose = TQAnimatedImageView::initWithImage(animated);
   EXPECT_FALSE(loose->isAnimating());
   for (int t = 0; t < 20; ++t) tick(loose);
   EXPECT_EQ(loose->currentAnimatedImageIndex(), 0u);
+  expectFrameShown(loose, 100);
   window->addSubview(loose);
   EXPECT_TRUE(loose->isAnimating());
+  EXPECT_GT(playToNextFrame(loose, 12), 0);
+  EXPECT_EQ(loose->currentAnimatedImageIndex(), 1u);
   loose->removeFromSuperview();
   EXPECT_FALSE(loose->isAnimating());
+  // Out of the window it holds the frame it had reached, and goes on from there when it is back.
+  EXPECT_EQ(playToNextFrame(loose, 20), 0);
+  EXPECT_EQ(loose->currentAnimatedImageIndex(), 1u);
+  expectFrameShown(loose, 100);
+  window->addSubview(loose);
+  EXPECT_TRUE(loose->isAnimating());
+  EXPECT_GT(playToNextFrame(loose, 12), 0);
+  EXPECT_EQ(loose->currentAnimatedImageIndex(), 0u);
+  expectFrameShown(loose, 100);
 }
 
 TEST_F(AnimatedImageViewTest, BufferLimitFollowsMemoryWithFloorAndClamp) {
@@ -158,6 +258,14 @@
   EXPECT_LE(view->bufferedFrameCount(), 1u);
   EXPECT_GE(view->incrBufferCount(), -179);
   EXPECT_LE(view->incrBufferCount(), -60);
+  // Playback goes on from the small buffer, and every frame still comes with its own pixels.
+  std::set<int> reds;
+  for (int t = 0; t < 60; ++t) {
+    tick(view);
+    expectFrameShown(view);
+    reds.insert(shownRed(view));
+  }
+  EXPECT_EQ(reds, (std::set<int>{0, 40, 80, 120, 160, 200}));
 }
 
 // After a memory warning the buffer grows back one frame per fetch; the fetch that brings the
@@ -203,9 +311,10 @@
 
 TEST_F(AnimatedImageViewTest, FrameImageScaleComesFromTheFileName) {
   TempFolder dir;
-  auto write = [&](const std::string& name) {
-    std::ofstream(dir / name, std::ios::binary) << std::string(
-        reinterpret_cast<const char*>(colourFrames(1)[0].data()), colourFrames(1)[0].size());
+  auto write = [&](const std::string& name, int frame = 0) {
+    const ns::Data blob = colourFrames(2, 100)[std::size_t(frame)];
+    std::ofstream(dir / name, std::ios::binary)
+        << std::string(reinterpret_cast<const char*>(blob.data()), blob.size());
     return dir / name;
   };
   struct Case {
@@ -213,13 +322,18 @@
     double scale;
   } cases[] = {{"a@2x.png", 2}, {"b.png", 1}, {"c@3x", 3}, {"d@2x.x.png", 1}};
   for (const auto& c : cases) {
-    auto image = TQFrameImage::initWithImagePaths({write(c.name), write("second.png")}, 0.1, 0);
+    auto image = TQFrameImage::initWithImagePaths({write(c.name), write("second.png", 1)}, 0.1, 0);
     ASSERT_TRUE(image) << c.name;
     EXPECT_DOUBLE_EQ(image->scale(), c.scale) << c.name;
     EXPECT_EQ(image->animatedImageFrameCount(), 2u);
     EXPECT_DOUBLE_EQ(image->animatedImageFrameAtIndex(0)->scale(), c.scale);
     EXPECT_FALSE(image->animatedImageFrameAtIndex(2));
     EXPECT_EQ(image->animatedImageDurationAtIndex(5), 0);
+    // Each frame is read from its own file.
+    auto view = TQAnimatedImageView::initWithImage(image);
+    EXPECT_EQ(shownRed(view), redOfFrame(0, 100)) << c.name;
+    view->setCurrentAnimatedImageIndex(1);
+    EXPECT_EQ(shownRed(view), redOfFrame(1, 100)) << c.name;
   }
   EXPECT_FALSE(
       TQFrameImage::initWithImagePaths({write("x.png")}, std::vector<double>{0.1, 0.2}, 0));
@@ -227,7 +341,11 @@
 }
 
 TEST_F(AnimatedImageViewTest, SpriteSheetRectanglesAreClippedToTheSheet) {
-  auto sheet = TQImage::imageWithData(fixtures::png(Pixels::filled(100, 50, 9, 9, 9)), 1);
+  // The left half is red 60, the right half red 120.
+  Pixels halves = Pixels::filled(100, 50, 60, 0, 0);
+  for (int y = 0; y < 50; ++y)
+    for (int x = 50; x < 100; ++x) halves.set(x, y, 120, 0, 0);
+  auto sheet = TQImage::imageWithData(fixtures::png(halves), 1);
   auto sprites = TQSpriteSheetImage::initWithSpriteSheetImage(
       sheet, {{0, 0, 50, 50}, {75, 25, 50, 50}, {200, 0, 10, 10}}, {0.1, 0.1, 0.1}, 0);
   ASSERT_TRUE(sprites);
@@ -246,6 +364,13 @@
   for (int t = 0; t < 7 && view->currentAnimatedImageIndex() == 0; ++t) tick(view);
   EXPECT_EQ(view->currentAnimatedImageIndex(), 1u);
   EXPECT_EQ(view->layer()->contentsRect, (cg::Rect{0.75, 0.5, 0.25, 0.5}));
+  // The layer holds the whole sheet; only the rectangle moves, and it comes back with frame 0.
+  EXPECT_EQ(shownRed(view, 10, 10), 60);
+  EXPECT_EQ(shownRed(view, 75, 25), 120);
+  for (int t = 0; t < 30 && view->currentAnimatedImageIndex() != 0; ++t) tick(view);
+  EXPECT_EQ(view->currentAnimatedImageIndex(), 0u);
+  EXPECT_EQ(view->layer()->contentsRect, (cg::Rect{0, 0, 0.5, 1}));
+  EXPECT_EQ(shownRed(view, 10, 10), 60);
 }
 
 }  // namespace
@@ -272,6 +397,10 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->animatedImageFrameCount(), 2u);
   EXPECT_FALSE(back->highlightedImage());
+  // The restored view can show both frames: the red one, then the green one.
+  EXPECT_EQ(shownRed(back), 255);
+  back->setCurrentAnimatedImageIndex(1);
+  EXPECT_EQ(shownRed(back), 0);
 
   // A view left as made comes back as made.
   auto plain = ns::KeyedArchiver::archivedDataWithRootObject(
